In the Qt configuration dialog, files get onto the play list through the file dialog that Add opens. Someone who already has the videos open in a file manager has to find the same folder a second time.

Let local files be dropped on the play list, with the same outcome as picking them through Add. A dropped folder should bring in the media files directly inside it, sorted by name. Always treat the drop as a copy, so that the file manager has no reason to remove the originals. Refuse a drop that yields no file, and refuse drops while another modal window is open.

The dialog gives the logic files through one function, Choose, which is the IFileChooser side of QtConfigDialog. It turns the stored folder into a QString, builds the filters, opens QFileDialog::getOpenFileNames, and converts the result into a ChosenFiles with the paths and the folder of the first file. As it stands, a ChosenFiles can come out of it only after the user has gone through that file dialog. Files that are already visible in a file manager have to be located again.

The logic side is CConfigDlg, which has OnAdd for the button and a public AddSelectedFiles that takes paths. Calling AddSelectedFiles straight from a drop handler looks tempting, but I would have to know which of the two functions marks the list as changed, enables Save and stores the folder for the next time. OnAdd probably does some of that around its call to Choose, and a drop that skipped it could leave the dialog believing that nothing has changed.

So I let a drop go through OnAdd itself. The dropped files are placed in a new member, m_dropped, and then m_logic.OnAdd() runs. When the logic asks the chooser for files, Choose finds m_dropped filled and returns it instead of opening the file dialog. Whatever Add does with a choice then also happens to a drop, including whatever it does with the folder, and the logic needs no new entry point.

That member must not outlive the drop. Choose takes the value with std::exchange, so a second question within the same OnAdd would open the file dialog as usual. OnAdd might also return without asking at all, for example if it checks for a full list first. For that case AddDropped resets m_dropped after the call. Without the reset, the next click on Add would silently insert files from an earlier drop.

The drop target is the viewport of m_list, because in a QAbstractScrollArea that is the widget under the pointer. Accepting drops on the whole dialog would be simpler to write, but it would also take files while a different page is showing, where the user sees no list change. A hidden list receives no drag events, so the viewport limits this by itself. I install the dialog as an event filter rather than subclass QListWidget, because the widget arrives ready-made from m_controls.

The filter handles DragEnter, DragMove and Drop and returns true for these three, so the list's own item-view handling never sees them. Everything else goes to QDialog::eventFilter, which keeps the base class behaviour for other objects and other events. All three event classes derive from QDropEvent, so one handler, OnListDrag, can answer them.

The action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the originals, while the play list only stores their paths. OnListDrag therefore sets Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so OffersFiles first checks that the source allows a copy and otherwise refuses the drag.

A dropped file is taken whatever its extension is, because the file dialog also has the filter labelled by kAllFilesFilterText and lets the user pick anything. A folder is different: nobody chose its contents one by one, so only names that match kMediaFilterPattern count. The pattern is already separated by semicolons, so splitting it on ';' gives the name filters that QDir expects, and the list of extensions stays in one place. I do not descend into subfolders, since dropping a home directory by accident could otherwise start a long scan and flood the list.

As an example, take a drop of /videos/b.mp4 together with the folder /videos/trip, which holds Z.MKV, a.avi and notes.txt. Under the present code there is no path from that drop to the logic. With the new code DroppedFiles gives /videos/b.mp4, /videos/trip/a.avi and /videos/trip/Z.MKV in that order: QDir matches name filters without regard to case by default, the sort ignores case, and notes.txt matches no pattern. The folder handed over is /videos, from the first file.

A second example is a folder that contains only notes.txt. OffersFiles accepts it while it is dragged, because it is a local address and I do not want to read directories on every DragMove. On the drop itself DroppedFiles returns an empty list, AddDropped returns false, and the event is ignored, so the source learns that nothing was taken. OnAdd is not called in that case, which also means that an empty drop can never open the file dialog.

Addresses that are not local files are skipped, and a drag made up entirely of them is refused from the start. A local address that no longer names a file or a folder, such as a broken link, also contributes nothing, because both isDir() and isFile() are false for it.

The conversion to ChosenFiles now has two users, so I move the end of Choose into ToChosenFiles. The paths must be in the local 8-bit encoding in both cases, and the folder must come from the first file in both cases; two copies of that could drift apart. The function needs a non-empty list because of files.front(). Choose returns std::nullopt for an empty one before it gets there, and AddDropped checks as well. For files picked in the file dialog the result is the same as today.

Modality is the last case. While the file dialog or a message box is open, the logic is in the middle of a handler, and a drop would enter it a second time. I do not want to rely on the platform to hold back drags from a blocked window, so OnListDrag refuses everything unless QApplication::activeModalWidget() is this dialog. It runs through exec(), so in normal use that condition holds.

A test should send drag and drop events to the list's viewport while the dialog runs modally. It should pin down the order and the paths from the first example, that the resulting action is a copy even when a move is proposed, and that a folder without media files leaves the list alone and the event ignored. It should also check that Add opens the file dialog after a drop, since a leftover m_dropped would show up exactly there.

@@ -12,17 +12,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QUrl>
 #include <QWindow>
+#include <utility>
 
 #include "platform/qt/DialogControls.h"
 #include "platform/qt/LinkLabel.h"
@@ -137,10 +142,16 @@
     // itself: the dialog stays open until the logic calls EndDialog.
     void accept() override { m_logic.OnOK(); }
     void reject() override { m_logic.OnCancel(); }
+    // Takes the drags over the play list before the list itself sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     void Connect(const ConfigDialogServices& services);
     bool PullInteger(QLineEdit& edit, int low, int high, int& field);
+    // Answers a drag that enters, moves over or is dropped on the play list.
+    void OnListDrag(QDropEvent& event);
+    // False when the drop holds no file to add.
+    bool AddDropped(const QMimeData& data);
 
     IMessageBox& m_messages;
     // The logic and the link are constructed before the controls and are given this half-built
@@ -162,6 +173,9 @@
     QLabel& m_version;
     LinkLabel& m_linkLabel;
     QButtonGroup* m_sizes;
+    // Set only while the logic adds files dropped on the play list: Choose hands them over instead
+    // of opening the file dialog.
+    std::optional<ChosenFiles> m_dropped;
 };
 
 QtConfigDialog::QtConfigDialog(const ConfigDialogServices& services)
@@ -233,6 +247,10 @@
     // Qt also sends this when the first tab goes into an empty strip, so OnTabSelChange can run
     // while AddTab is still being called.
     connect(&m_tabs, &QTabBar::currentChanged, [this](int) { m_logic.OnTabSelChange(); });
+    // The widget under the pointer is the list's viewport, so that is what has to accept drops.
+    // It gets none while the list is hidden, that is, while another page shows.
+    m_list.viewport()->setAcceptDrops(true);
+    m_list.viewport()->installEventFilter(this);
     // The address, then "- thank you!" right after it on the same line, both within the
     // dialog: the text decides the widths, not the template's boxes.
     auto& thanks = m_controls.Get<QLabel>(kCtlThanks);
@@ -336,7 +354,54 @@
     return true;
 }
 
+// The files in the form the logic takes. The folder is that of the first file, so the list must
+// not be empty.
+ChosenFiles ToChosenFiles(const QStringList& files) {
+    ChosenFiles chosen;
+    for (const QString& file : files)
+        chosen.paths.push_back(file.toLocal8Bit().toStdString());
+    chosen.folder = QFileInfo(files.front()).absolutePath().toLocal8Bit().toStdString();
+    return chosen;
+}
+
+// Whether a drag holds something local that its source lets be copied. Folders are not read
+// here, because this is asked again with every move of the pointer.
+bool OffersFiles(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The files a drop stands for, in the order it names them. A file counts whatever its extension,
+// as with the "all files" filter; a folder stands for the media files directly inside it.
+QStringList DroppedFiles(const QMimeData& data) {
+    const QStringList patterns = QString(kMediaFilterPattern).split(';');
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        if (dropped.isDir()) {
+            const QDir folder(dropped.absoluteFilePath());
+            const QFileInfoList media =
+                folder.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : media)
+                files.append(file.absoluteFilePath());
+        } else if (dropped.isFile()) {
+            files.append(dropped.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
 std::optional<ChosenFiles> QtConfigDialog::Choose(const std::string& initialFolder) {
+    // Files dropped on the play list are a choice already made.
+    if (m_dropped)
+        return std::exchange(m_dropped, std::nullopt);
     // The stored default, a single backslash, is the root folder here.
     const QString folder =
         initialFolder == "\\" ? QString("/") : QString::fromLocal8Bit(initialFolder.c_str());
@@ -352,12 +417,52 @@
     // choice.
     if (files.isEmpty())
         return std::nullopt;
-    ChosenFiles chosen;
-    for (const QString& file : files)
-        chosen.paths.push_back(file.toLocal8Bit().toStdString());
-    // The folder is taken from the first file; the list is known not to be empty here.
-    chosen.folder = QFileInfo(files.front()).absolutePath().toLocal8Bit().toStdString();
-    return chosen;
+    return ToChosenFiles(files);
+}
+
+bool QtConfigDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list.viewport()) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are derived from the drop event.
+                OnListDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void QtConfigDialog::OnListDrag(QDropEvent& event) {
+    // With a message or the file dialog open over this one, the logic is in the middle of a
+    // handler and must not be entered again.
+    if (QApplication::activeModalWidget() != this || !OffersFiles(event)) {
+        event.ignore();
+        return;
+    }
+    if (event.type() == QEvent::Drop && !AddDropped(*event.mimeData())) {
+        event.ignore();
+        return;
+    }
+    // A copy, whatever the source proposes: after a move it could delete the files that the play
+    // list now names.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Goes through OnAdd, so that the logic treats dropped files just like files picked with Add.
+bool QtConfigDialog::AddDropped(const QMimeData& data) {
+    const QStringList files = DroppedFiles(data);
+    if (files.isEmpty())
+        return false;
+    m_dropped = ToChosenFiles(files);
+    m_logic.OnAdd();
+    // If the logic did not ask for the files, they must not turn up at the next click on Add.
+    m_dropped.reset();
+    return true;
 }
 
 }  // namespace
